The pen test of the drawing widget says in its name that the right button still pans, but it sends no right-button event, so a broken pan under the pen would go unnoticed. Please make the test prove it: on a zoomed page, a right drag with the pen selected should move the page with the pointer, carry the drawn line along, add no ink and leave the pen selected. The text tool needs a similar check: a right drag must neither open the text box nor change the picture at normal zoom.

The name ThePenDrawsThroughTheViewWidgetAndTheRightButtonStillPans makes two promises. The first is covered: a press, a row of moves and a release with the left button paint a line. The second is not. The last mouse input before the final currentTool() check is a middle-button click at (400, 400), which proves that this button leaves the pixel white and the pen current. A middle click says nothing about panning, so the test passes even if the right button does nothing at all under the pen.

The widget is documented to pan with the right button in every tool, and TLernViewWidget keeps a PanGesture of its own for that. This makes it a contract of the widget and not of the pen, so calls to LearnView::Pan would not exercise it. The check has to send real mouse events through the widget, as the left-button stroke already does.

A pan needs somewhere to go. At the first zoom step the page is probably fitted into the widget, so a right drag there would move nothing and a check of movement would fail for the wrong reason. I therefore call view.ChangeZoom(4), which the zoom table gives as 200 %. The bitmap is centred in the widget and its size may change with the zoom, so the offset has to be read again; reusing the first offset could put the events beside the intended bitmap pixels.

For the movement itself I compare page positions with ViewToPage instead of asserting a ScrollOffset. The drag runs from (700, 500) to (640, 460) in bitmap pixels. If the page follows the pointer, the page fraction under (700, 500) before the drag equals the one under (640, 460) after it. This needs no assumption about where the viewport starts after zooming, except that there is still room to the right and below, which is probably so whether the zoom keeps the centre or the top-left corner. I allow 0.002, a few pixels on a page of this size, for rounding. A drag that moved nothing would be off by about 60 pixels horizontally and 40 vertically, far outside that tolerance.

The ink deserves its own check, because PanGesture commits the drawings on the press and they should travel with the page. I draw a fresh line from (400, 300) to (500, 300) after zooming, since a full redraw drops earlier drawings. After the right drag the middle of the line, which was at (450, 300), belongs at (390, 260). So (390, 260) must be blue and (450, 300) must be white again. The line is only a few pixels high, so a displacement of 40 pixels clears its old place. The size of InkBox must also stay the same, which catches a right drag that paints as well as pans.

With this there are several drags to send, and the present stroke spells its events out by hand: a press at (100, 100), moves at x 110 to 300 in steps of 10, and a release at (300, 100). I move that pattern into a small helper that takes the button and two end points. For that stroke the distance is 200, so it makes 20 steps and sends exactly the same points as the loop does now. For the right drag the longer axis is 60, so it makes 6 moves, with y rounded between them and the last move exactly on the end point. Very short drags still send one move.

The text tool reacts to a press by asking for its box, so it is the other tool where a misrouted right button would be easy to see. Right after the before image is copied, a right drag from (200, 300) to (260, 340) should leave the text box hidden and CountDiffering at 0. No zoom is needed there, because the point is that the tool stays untouched; the picture should stay equal as long as the whole page is in view, which is probably the case at the starting zoom.

Every existing check stays as it is, and the new pan checks come last in the pen test so that zooming cannot disturb the earlier pixel checks. The reference v still serves after the zoom, because ViewImage() returns the view's own member. A short comment above the pen test states what the three buttons do there, which also makes the promise in its name easier to compare with its body.

@@ -32,8 +32,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Drags with button held from one widget-local point to another: a press, a move about every 10
+// pixels along the longer axis with the last one on the end point, and a release there.
+void Drag(QWidget* w, Qt::MouseButton button, QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int steps = qMax(1, qMax(qAbs(way.x()), qAbs(way.y())) / 10);
+    Send(w, QEvent::MouseButtonPress, from, button, button);
+    for (int i = 1; i <= steps; ++i)
+        Send(w, QEvent::MouseMove, from + way * i / steps, Qt::NoButton, button);
+    Send(w, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
 } // namespace
 
+// With the Pen tool, a left drag paints a line, the middle button paints nothing, and a right drag
+// moves the zoomed page together with what was drawn on it.
 TEST(DrawingWidget, ThePenDrawsThroughTheViewWidgetAndTheRightButtonStillPans) {
     Document doc = PlainDocument(870, 600);
     LearnView view(doc);
@@ -55,14 +68,8 @@
     drawing.select(DrawTool::Pen);
     board.SetDrawColour(24);
     board.SetStrokeWidth(2);
-    // A press, a move every 10 pixels with the left button held, and a release draw a horizontal
-    // line from x 100 to 300 at y 100.
-    Send(&widget, QEvent::MouseButtonPress, offset + QPoint(100, 100), Qt::LeftButton,
-         Qt::LeftButton);
-    for (int x = 110; x <= 300; x += 10)
-        Send(&widget, QEvent::MouseMove, offset + QPoint(x, 100), Qt::NoButton, Qt::LeftButton);
-    Send(&widget, QEvent::MouseButtonRelease, offset + QPoint(300, 100), Qt::LeftButton,
-         Qt::NoButton);
+    // A left drag draws a horizontal line from x 100 to 300 at y 100.
+    Drag(&widget, Qt::LeftButton, offset + QPoint(100, 100), offset + QPoint(300, 100));
     // Moving without the button paints nothing; the pen's own cursor shows.
     Send(&widget, QEvent::MouseMove, offset + QPoint(300, 300), Qt::NoButton, Qt::NoButton);
     // The pen's cursor must be the STIFT5 program cursor, set as a bitmap cursor with that image's
@@ -96,6 +103,25 @@
          Qt::NoButton);
     EXPECT_EQ(Pixel(v, 400, 400), QColor(Qt::white));
     EXPECT_EQ(tools.currentTool(), drawing.tool(DrawTool::Pen));
+
+    // The right button pans under the pen. At 200 % the page is larger than the widget, so there
+    // is room to move; the bitmap may sit elsewhere now, so its offset is read again.
+    view.ChangeZoom(4);
+    const QPoint zoomed = widget.bitmapOffset();
+    Drag(&widget, Qt::LeftButton, zoomed + QPoint(400, 300), zoomed + QPoint(500, 300));
+    ASSERT_EQ(Pixel(v, 450, 300), QColor(0, 0, 255));
+    const QSize lineSize = InkBox(v).size();
+    const QPointF held = view.ViewToPage(QPointF(700, 500));
+    Drag(&widget, Qt::RightButton, zoomed + QPoint(700, 500), zoomed + QPoint(640, 460));
+    // The page point taken at the press is still under the pointer at the release.
+    const QPointF released = view.ViewToPage(QPointF(640, 460));
+    EXPECT_NEAR(released.x(), held.x(), 0.002);
+    EXPECT_NEAR(released.y(), held.y(), 0.002);
+    // The line went along by (-60, -40), and the drag added no ink.
+    EXPECT_EQ(Pixel(v, 390, 260), QColor(0, 0, 255));
+    EXPECT_EQ(Pixel(v, 450, 300), QColor(Qt::white));
+    EXPECT_EQ(InkBox(v).size(), lineSize);
+    EXPECT_EQ(tools.currentTool(), drawing.tool(DrawTool::Pen));
 }
 
 // With the Text tool, a click opens a QLineEdit at the click point. Escape hides it and leaves the
@@ -117,6 +143,11 @@
     controls.board().SetDrawColour(24);
     // copy() gives a separate image, so later drawing can be compared against this state.
     const QImage before = view.ViewImage().copy();
+
+    // The right button does not reach the Text tool: no box opens and the picture stays.
+    Drag(&widget, Qt::RightButton, offset + QPoint(200, 300), offset + QPoint(260, 340));
+    EXPECT_FALSE(controls.textBox()->isVisible());
+    EXPECT_EQ(CountDiffering(before, view.ViewImage()), 0);
 
     auto click = [&](QPoint at) {
         Send(&widget, QEvent::MouseButtonPress, offset + at, Qt::LeftButton, Qt::LeftButton);
